The main window tests exercise toggleDownload only when download mode is already on, so a toggle that merely switched the mode off would still pass. Cover toggling from the disabled start state and back again, checking the mode, the install button and the change signal.

The existing test reaches its final count of 4 with two emissions, then one from toggle and one from disable. Its comment says that disable finds the button already off, so the single toggle there goes from on to off. That is half of what toggleDownload promises. If it always set the mode to false and emitted downloadModeChanged, the count would still be 4 and that test would pass, although a freshly built window could never be switched on by a toggle.

I want a separate case that starts from a new window instead of more steps at the end of enableTwiceLogsTwice. That test is about repeated calls and running totals, and each extra call would push its arithmetic further. A new window also gives the disabled start state directly, and I check downloadMode there first so that the case cannot quietly begin from the wrong side.

Two toggles are enough. From false, the first must give downloadMode true, an enabled install button and a signal count of 1; the second must give false, a disabled button and a count of 2. With the always-off variant, the first toggle leaves downloadMode false and the new case fails at once, while the present count of 4 does not notice. The second toggle matters too, because a toggle that only ever enabled would pass the first half.

I check both downloadMode and the button because they are separate state: the flag is a public member of MainWindow, and the button probably follows it through updateDownloadMode. Checking only the button would miss a flag left behind, and the reverse holds as well. The signal is declared as emitted on every set, so one emission per toggle is the right expectation. I leave the log lines out, since this case is about state. The case also needs its declaration among the private slots, because Qt Test runs only those.

@@ -69,6 +69,7 @@
     void keys_data();
     void keys();
     void enableTwiceLogsTwice();
+    void toggleFromDisabled();
     void ringOnButton();
     void circleRadius_data();
     void circleRadius();
@@ -264,6 +265,24 @@
     // toggle and disable emit once each, so the count is 2 + 1 + 1 = 4 although disable finds the
     // button already off.
     QCOMPARE(changed.count(), 4);
+}
+
+// From the disabled start state the first toggle turns the mode on and the second turns it off
+// again; the button follows, and each toggle emits downloadModeChanged once.
+void TestMainWindow::toggleFromDisabled()
+{
+    Settings::Settings const s = shipped_settings();
+    std::unique_ptr<MainWindow> w(MainWindow_factory(&s, nullptr, false));
+    QSignalSpy changed(w.get(), &MainWindow::downloadModeChanged);
+    QVERIFY(!w->downloadMode);
+    w->toggleDownload();
+    QVERIFY(w->downloadMode);
+    QVERIFY(w->installButton->isEnabled());
+    QCOMPARE(changed.count(), 1);
+    w->toggleDownload();
+    QVERIFY(!w->downloadMode);
+    QVERIFY(!w->installButton->isEnabled());
+    QCOMPARE(changed.count(), 2);
 }
 
 // The shipped ring: a 40 x 40 widget at (275, 267) whose stroke runs around radius 18.
